Writing a line record hands the stream its header, its data and its checksum byte in separate calls, and each fixed record is first encoded into a local array and then copied into the stream's buffer. Rewriting a version control file writes one such record per stored line, so the overhead adds up. Fixed records and line records should be laid out directly in the stream's pending output when they fit there, and still be written correctly when they do not. The bytes in the file, the 901 and 902 results and the caller's updated CheckSum must stay as they are.

The fixed-record writers share one pattern today. WriteLabelRec, WriteVersionHdr and WriteAddrHdr each declare a raw array of the record's size, encode into it, let SealRecord fill the last byte, store that byte in the caller's record and pass the array to WriteBytes. WriteFileHdr does the same after seeking to 0. WriteBytes calls DosWrite, which on a buffered stream probably copies the array into the stream's buffer. Each record is therefore built in one place and then copied to the place where it could have been built.

WriteLine has the larger cost. It passes the 7-byte header to WriteBytes, then the hdr->Len data bytes if there are any, then the single checksum byte. That makes three stream calls for an ordinary line and two for an empty one, each with its own stream check and short-count check. The delete tool calls WriteLine when it rewrites a file, so this path probably runs once for every line kept. Coded lines are short, at most 510 bytes from the coder, so the cost of the calls is noticeable next to the amount of data moved.

The stream already offers what I need. DosWriteRoom gives a pointer to room for n bytes at the end of the pending output, writing out what is pending first if necessary, and DosWriteCommit adds those bytes to the output. A null room with a result of 0 means that n is larger than the buffer, or that the stream is a text or read-only one. A result of -1 means that the pending bytes could not be written. The writers therefore need a second path for the null case, and -1 has to become 901.

I considered a smaller change that gathers a line in a static array and makes one DosWrite call. It would save calls, but it would keep the extra copy, and because Len is a 16-bit field the array would have to hold 65543 bytes to cover every value. Building in the stream's buffer removes the copy as well. If a line does not fit there, I can keep writing its three pieces separately, which needs no large array at all.

The choice of destination goes into one helper, BeginRecord. It starts by pointing raw at a spare array supplied by the caller, returns 901 for a closed handle or a failed DosWriteRoom, and otherwise switches raw to the room if there is any. On top of it, a small template, WriteRecord, takes the record size and the encode function and does the encoding, the sealing and the commit. The four fixed writers then shrink to one call each, so the fallback logic is not repeated four times. WriteFileHdr keeps its seek and its 902 in front of that call.

The order of steps on failure matters. Today a fixed writer sets the record's CheckSum before WriteBytes discovers that the stream is closed, so the caller's record is updated even when the result is 901. If I returned as soon as BeginRecord failed, that would silently change. Because raw points at the spare array on failure, I can encode and seal first and return the error afterwards. WriteLine follows the same order, and it reads data only after the error check, so a closed handle still leaves the data pointer untouched.

Take a line with lUseCount 1, Len 3 and data 'a', 'b', 'c'. The header bytes are 01 00 00 00 03 00 with the checksum 0xFC, and the data checksum is 0xDA. The present code makes three DosWrite calls of 7, 3 and 1 bytes. The new code asks once for 11 bytes, encodes the header at the start of the room, copies the data to offset 7, puts 0xDA at offset 10 and commits. The file receives the same 11 bytes in the same order.

The limits follow from the record size, Len + 8. With the usual 2048-byte buffer, Len 2040 needs exactly 2048 bytes and fits, while Len 2041 needs 2049 and takes the fallback, which writes the header from the spare array, then the data, then the checksum byte. An empty line needs 8 bytes: the copy is skipped, so data may be null as before, and the last byte is 0. A stream can also be given a buffer as small as 16 bytes, which is why the fixed records need a spare array too.

Error timing needs some care. A failed write of pending output now shows up as -1 from DosWriteRoom instead of a short count from DosWrite, and both give 901. The host may receive its data in differently sized pieces, because DosWriteRoom writes out the pending bytes before a record that does not fit. Errors that appear only at the last flush still surface at VcfClose, whose result writers already have to check.

A test should compare the written bytes for lines of Len 0, 3, 2040 and 2041, and write enough records in a row to cross the buffer's end several times. It should also shrink the buffer with DosSetBuffer to force the spare path for the fixed records. One more case should pass a closed handle and expect 901 with CheckSum still updated. The copy in WriteLine uses memcpy, so cstring has to be included.

@@ -1,6 +1,8 @@
 // Record writers: encode each record field by field, fill in its checksum,
 // and write it through the handle's buffered stream.
 #include "lib/store/vcfwrite.h"
+
+#include <cstring>
 
 #include "lib/dos/dosfile.h"
 #include "lib/frame/misc.h"
@@ -19,33 +21,48 @@
   return raw[n - 1];
 }
 
+// Sets *raw to where the next n bytes of output are built: the stream's own
+// buffer when they fit there, else spare (also when 901 is returned, for a
+// closed handle or pending output that cannot be written).
+static ErrorCode BeginRecord(VcfHandle* h, size_t n, uint8_t* spare, uint8_t** raw) {
+  *raw = spare;
+  if (!h->Stream) return 901;
+  unsigned char* room = nullptr;
+  if (DosWriteRoom(h->Stream, n, &room) != 0) return 901;
+  if (room) *raw = room;
+  return 0;
+}
+
+// Encodes, seals and writes a fixed record of N bytes; rec->CheckSum is set
+// even when the write fails.
+template <size_t N, typename Rec>
+static ErrorCode WriteRecord(VcfHandle* h, Rec* rec, void (*encode)(const Rec*, uint8_t*)) {
+  uint8_t spare[N];
+  uint8_t* raw;
+  ErrorCode rc = BeginRecord(h, N, spare, &raw);
+  encode(rec, raw);
+  rec->CheckSum = SealRecord(raw, N);
+  if (rc) return rc;
+  if (raw == spare) return WriteBytes(h, raw, N);
+  DosWriteCommit(h->Stream, N);
+  return 0;
+}
+
 ErrorCode WriteFileHdr(VcfHandle* h) {
   if (!h->Stream || DosSeek(h->Stream, 0, 0) != 0) return 902;
-  uint8_t raw[FILE_HDR_SIZE];
-  FileHdrEncode(&h->Hdr, raw);
-  h->Hdr.CheckSum = SealRecord(raw, sizeof raw);
-  return WriteBytes(h, raw, sizeof raw);
+  return WriteRecord<FILE_HDR_SIZE>(h, &h->Hdr, FileHdrEncode);
 }
 
 ErrorCode WriteLabelRec(VcfHandle* h, LabelRec* rec) {
-  uint8_t raw[LABEL_REC_SIZE];
-  LabelRecEncode(rec, raw);
-  rec->CheckSum = SealRecord(raw, sizeof raw);
-  return WriteBytes(h, raw, sizeof raw);
+  return WriteRecord<LABEL_REC_SIZE>(h, rec, LabelRecEncode);
 }
 
 ErrorCode WriteVersionHdr(VcfHandle* h, VersionHdr* rec) {
-  uint8_t raw[VERSION_HDR_SIZE];
-  VersionHdrEncode(rec, raw);
-  rec->CheckSum = SealRecord(raw, sizeof raw);
-  return WriteBytes(h, raw, sizeof raw);
+  return WriteRecord<VERSION_HDR_SIZE>(h, rec, VersionHdrEncode);
 }
 
 ErrorCode WriteAddrHdr(VcfHandle* h, AddrHdr* rec) {
-  uint8_t raw[ADDR_HDR_SIZE];
-  AddrHdrEncode(rec, raw);
-  rec->CheckSum = SealRecord(raw, sizeof raw);
-  return WriteBytes(h, raw, sizeof raw);
+  return WriteRecord<ADDR_HDR_SIZE>(h, rec, AddrHdrEncode);
 }
 
 ErrorCode WriteBlock(VcfHandle* h, const void* buf, uint16_t len) {
@@ -67,16 +84,27 @@
 }
 
 ErrorCode WriteLine(VcfHandle* h, LineHdr* hdr, const uint8_t* data) {
-  uint8_t raw[LINE_HDR_SIZE];
+  uint8_t spare[LINE_HDR_SIZE];
+  size_t n = LINE_HDR_SIZE + (size_t)hdr->Len + 1;
+  uint8_t* raw;
+  ErrorCode rc = BeginRecord(h, n, spare, &raw);
   LineHdrEncode(hdr, raw);
-  hdr->CheckSum = SealRecord(raw, sizeof raw);
-  ErrorCode rc = WriteBytes(h, raw, sizeof raw);
+  hdr->CheckSum = SealRecord(raw, LINE_HDR_SIZE);
+  if (rc) return rc;
+  uint8_t sum = hdr->Len ? BlockCheckSum(data, hdr->Len, 0) : 0;
+  if (raw != spare) {
+    if (hdr->Len) memcpy(raw + LINE_HDR_SIZE, data, hdr->Len);
+    raw[n - 1] = sum;
+    DosWriteCommit(h->Stream, n);
+    return 0;
+  }
+  // No room for the whole line: only its header is in spare.
+  rc = WriteBytes(h, raw, LINE_HDR_SIZE);
   if (rc) return rc;
   if (hdr->Len) {
     rc = WriteBytes(h, data, hdr->Len);
     if (rc) return rc;
   }
-  uint8_t sum = hdr->Len ? BlockCheckSum(data, hdr->Len, 0) : 0;
   return WriteBytes(h, &sum, 1);
 }
 
